The closing animation of a level puts too much work into single frames. When the gathered words give way to sparks, every spark is copied in the same frame that switches the finish view on, so levels with many words pay the most just when the player is watching. The gift panel is similar: its coin, video and next-level labels get no layout ahead of the moment they appear. Spread this work over the quieter frames before it is needed. The timing, positions and order of what the player sees should stay as they are.

The expensive moment in the word collapse is the callback that runs after `AppendInterval(0.5f)`. It switches `FinishPart` on, starts the scale steps of `WordObject`, and then, for every finished word, hides the gathered copy and calls `Node::Instantiate` on `GridEffect`. `Instantiate` makes a deep copy of the subtree, including its components, so the cost of this one frame grows with the number of words.

The class already treats that frame as sensitive. `LayOutViewLabels` has three labels measured before the view shows, one per `LabelLayoutStepSeconds`, because fitting a label to its box tries several font sizes and each new size costs set-up. The spark copies fall into exactly the frame that this measure is meant to relieve, yet nothing spreads them.

Nothing about a spark's creation needs to wait for the swap. What depends on the swap is its position, which is read from the copy, and the moment it becomes visible. The copying can therefore happen earlier with the spark switched off, leaving the swap to set `localPosition` and call `SetActive(true)`.

The collapse offers a natural window for this. The first frames are busy with reparenting the cells and creating their tweens, and the labels take their turn from `LabelLayoutSeconds`, which is 0.3. I start the sparks at 0.1 seconds and keep them before 0.3, so they share neither the opening frames nor the frames of the labels under a normal frame rate.

The spacing has to cope with a varying number of words. One frame between sparks is ideal, but with a fixed step a long list would run into the labels' turn. `SparkGapSeconds` therefore takes the smaller of `LabelLayoutStepSeconds` and the window of 0.2 seconds divided by the number of words. Up to twelve words get a frame each at 60 frames a second, and beyond that some frames make two.

Take a level with 8 words. Today the callback at 0.5 seconds makes 8 copies of `GridEffect` in one frame. With the new lines the calls are due at 0.1, then every sixtieth of a second, with the last at about 0.217, and the swap at 0.5 makes none. With 20 words the gap becomes 0.2 / 20 = 0.01 seconds, so the last call is due at about 0.29, still before the first label. Today that level would make 20 copies in the swap frame.

The swap must not rely on the early calls having run. `EnsureSpark` returns the spark if it exists and otherwise makes it on the spot, so a long stall or a differing schedule only brings back part of the present cost, and no spark goes missing. The scheduler runs before the tweens in a frame, so even after a stall the due calls normally come first.

Words whose copy has disappeared need care, because today such a word simply gets no spark. The early call skips a copy that is gone, and if the copy goes after its spark was made, the swap destroys that spark. `FlySparks` already passes over a reference whose node is gone, so an empty entry in the list is safe there. An early call that somehow ran after the swap finds the copy inactive and does nothing.

The copies and sparks now need to be seen by several callbacks: one per spark, the swap and the start of the flight. I keep both lists in one `CollapseNodes` object behind a shared pointer, with matching indices. This also removes the by-value capture of `copies`, which duplicated a vector of weak references whenever the closure was copied. I leave the call to `FlySparks` passing the list by value, since its declaration fixes that signature.

Pooling the sparks, or keeping them between levels, would be the other obvious route. It does not fit, because a level end is booked once per level screen and the sparks destroy themselves after their flight, so there would be nothing to reuse. Delaying some sparks until after the swap would spread the work too, but then words would vanish before their sparks appear, and the player would notice.

The gift panel has a related problem. `ShowGiftPanel` sets the texts of the panel and switches it on, but the labels on the opened gift and the video offer are probably laid out only when they are first shown, several at once. The closed gift has to fly up first, and that flight is a calm stretch in which the same early measuring can run. I measure `CoinText`, `VideoText`, `NoVideoText` and `GNextText` there, starting 0.1 seconds after the panel appears. `GiftGoldText` probably shows with the panel itself, so measuring it later would gain nothing.

Both uses need the same loop, so I move it into `MeasureInTurn`, which takes the owner, the name of the scheduled call, the first time and the labels. `LayOutViewLabels` then passes its three labels with the same name and the same times as now: 0.3 seconds and two further steps of a sixtieth. For the panel it is assumed that `PreferredSize` keeps its result for a later draw. The finish view already depends on that, although it is worth checking for labels whose text was set just before.

What the player sees should not change. The sparks are still appended under `EffectPart` after the copies and in word order, so draw order is kept, and they still become active at the swap with the copies' positions. One difference is visible to code that inspects the tree: inactive sparks exist under `EffectPart` from about 0.1 seconds. Switching the sparks on still happens in the swap frame, so waking their components keeps its cost there.

A test should run the collapse to just before 0.5 seconds and check that `EffectPart` holds one inactive spark per word next to the copies. After the swap the copies should be inactive, the number of children unchanged, and each spark active at its copy's `localPosition`. A second case should destroy one copy between the early calls and the swap and expect no active spark for that word. A level with more than twelve words would pin down that the sparks are ready before the labels' turn.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "board/GridController.h"
@@ -47,6 +48,11 @@
 // is a hundred canvas units.
 constexpr float WorldUnit = 100.0f;
 constexpr int32_t BrillianceWideFrom = 1000;
+// When the first spark of the word collapse is made: after the collapse's heavy first frames. The
+// last one is made before LevelFinish::LabelLayoutSeconds, when the view's labels take their turn.
+constexpr float SparkMakeSeconds = 0.1f;
+// When the first hidden label of the gift panel is measured, counted from the panel's showing.
+constexpr float GiftLabelSeconds = 0.1f;
 
 TweenManager& Tweens(const Node& node) {
     return node.GetEngine().Tweens();
@@ -107,6 +113,45 @@
     return [alpha, seconds](TweenManager& tweens, Node& node) -> Tween& {
         return FadeTo(tweens, EnsureAlphaGroup(node), alpha, seconds);
     };
+}
+
+// The nodes of the word collapse, in the order of the words: a word's spark has the same index as
+// its copy.
+struct CollapseNodes {
+    std::vector<NodeRef> copies;  // each gathers the letters of one word
+    std::vector<NodeRef> sparks;  // each takes the place of a copy; empty until it is made
+};
+
+// The wait between two sparks made ahead: one frame, or less when there are so many words that the
+// last spark would otherwise fall into the labels' turn. Eight words are a frame apart, twenty
+// words 0.01 seconds.
+float SparkGapSeconds(size_t count) {
+    const float window = LevelFinish::LabelLayoutSeconds - SparkMakeSeconds;
+    return std::min(LevelFinish::LabelLayoutStepSeconds,
+                    window / static_cast<float>(std::max<size_t>(count, 1)));
+}
+
+// The spark held by slot, copied from pattern first if there is none yet. A new spark is switched
+// off; the caller places it and switches it on.
+Node& EnsureSpark(NodeRef& slot, const Node& pattern, Node& parent) {
+    if (Node* made = slot.Get()) {
+        return *made;
+    }
+    Node& spark = Node::Instantiate(pattern, parent);
+    spark.SetActive(false);
+    slot = NodeRef(spark);
+    return spark;
+}
+
+// Measures the labels one after another, the first one at seconds from now and the others a frame
+// apart, so that the frame which shows them does not have to lay them all out. The labels must
+// live as long as owner.
+void MeasureInTurn(Node& owner, const char* name, float at, std::initializer_list<Label*> labels) {
+    for (Label* label : labels) {
+        owner.GetEngine().GetScheduler().Invoke(owner, name, at,
+                                                [label] { label->PreferredSize(); });
+        at += LevelFinish::LabelLayoutStepSeconds;
+    }
 }
 
 }  // namespace
@@ -456,7 +501,9 @@
 float LevelFinish::ShowGridAnimation() {
     SceneServices::Of(GetNode()).Sound().PlayAudioEffect(AudioEffect::PassLevel);
     GridController* grid = GridController::instance;
-    std::vector<NodeRef> copies;
+    // Shared by the calls that make the sparks, the swap and the start of the sparks' flight.
+    const auto nodes = std::make_shared<CollapseNodes>();
+    nodes->copies.reserve(finishedWords.size());
     for (const std::vector<Vec2>& word : finishedWords) {
         Node& copy = Node::Instantiate(*NullPoint, *EffectPart);
         copy.scale = Vec2{1.0f, 1.0f};
@@ -493,39 +540,56 @@
         // The copy moves to height 0 and keeps its x, which later decides the side and the point
         // its spark flies through.
         Tweens(copy).LocalMoveTo(copy, Vec2{copy.localPosition.x, 0.0f}, 0.6f);
-        copies.emplace_back(copy);
-    }
-
-    // The copies give way to sparks, which fly a little later.
-    auto sparks = std::make_shared<std::vector<NodeRef>>();
-    // The first callback fills the spark list and the second reads it, so both hold the same
-    // vector through the shared pointer. It starts at 0.5 seconds, slightly before the 0.6-second
-    // moves above end, and the sparks leave 0.6 seconds after that.
+        nodes->copies.emplace_back(copy);
+    }
+
+    // Copying a spark is the costly part of the swap below, and the swap's frame also switches the
+    // finish view on. So the sparks are made ahead, switched off, while the letters still gather.
+    nodes->sparks.resize(nodes->copies.size());
+    const float gap = SparkGapSeconds(nodes->copies.size());
+    float at = SparkMakeSeconds;
+    for (size_t i = 0; i < nodes->copies.size(); ++i) {
+        GetEngine().GetScheduler().Invoke(GetNode(), "MakeSpark", at, [this, nodes, i] {
+            // A copy that is gone needs no spark, and a hidden one has already had its swap.
+            const Node* copy = nodes->copies[i].Get();
+            if (copy != nullptr && copy->ActiveSelf()) {
+                EnsureSpark(nodes->sparks[i], *GridEffect, *EffectPart);
+            }
+        });
+        at += gap;
+    }
+
+    // The copies give way to the sparks, which fly a little later. The swap starts at 0.5 seconds,
+    // slightly before the 0.6-second moves above end, and the sparks leave 0.6 seconds after that.
     TweenSequence collapse;
     collapse.AppendInterval(0.5f)
-        .AppendCallback([this, copies, sparks] {
+        .AppendCallback([this, nodes] {
             FinishPart->SetActive(true);
             // The total appears here with its old value. The reveal in PlayFinishAnimation later
             // changes the text and grows it to 1.05.
             PlayScaleSteps(*WordObject, {{0.95f, 0.4f}, {0.85f, 0.3f}});
-            for (const NodeRef& ref : copies) {
-                Node* copy = ref.Get();
+            for (size_t i = 0; i < nodes->copies.size(); ++i) {
+                Node* copy = nodes->copies[i].Get();
                 if (copy == nullptr) {
+                    // A word without its copy shows no spark, so one made ahead goes as well.
+                    if (Node* unused = nodes->sparks[i].Get()) {
+                        unused->Destroy();
+                    }
                     continue;
                 }
                 // The copies keep the board's cells, which the board still lists: hidden, not
                 // destroyed.
                 copy->SetActive(false);
-                Node& spark = Node::Instantiate(*GridEffect, *EffectPart);
+                // Normally the spark is there by now; one whose call has not run is made here.
+                Node& spark = EnsureSpark(nodes->sparks[i], *GridEffect, *EffectPart);
                 // A local position can be copied directly because the spark and the copy have the
                 // same parent, EffectPart.
                 spark.localPosition = copy->localPosition;
                 spark.SetActive(true);
-                sparks->emplace_back(spark);
             }
         })
         .AppendInterval(0.6f)
-        .AppendCallback([this, sparks] { FlySparks(*sparks); });
+        .AppendCallback([this, nodes] { FlySparks(nodes->sparks); });
     std::move(collapse).Play(Tweens(*EffectPart), *EffectPart);
     return GridAnimationSeconds;
 }
@@ -533,12 +597,8 @@
 // Has the three labels measured one after another, LabelLayoutStepSeconds apart, instead of all at
 // the same moment. The returned sizes are not used.
 void LevelFinish::LayOutViewLabels() {
-    float at = LabelLayoutSeconds;
-    for (Label* label : {WordText, SliderTitle, SliderText}) {
-        GetEngine().GetScheduler().Invoke(GetNode(), "LayOutViewLabel", at,
-                                          [label] { label->PreferredSize(); });
-        at += LabelLayoutStepSeconds;
-    }
+    MeasureInTurn(GetNode(), "LayOutViewLabel", LabelLayoutSeconds,
+                  {WordText, SliderTitle, SliderText});
 }
 
 void LevelFinish::FlySparks(std::vector<NodeRef> sparks) {
@@ -744,6 +804,10 @@
     VideoButton->GetNode().scale = Vec2{0.0f, 0.0f};
     NoVideoText->GetNode().scale = Vec2{0.0f, 0.0f};
     GiftPanel->SetActive(true);
+    // The labels that are still hidden are measured while the closed gift flies up, which takes
+    // 0.6 seconds, so that the frame in which the gift opens does not lay them out together.
+    MeasureInTurn(GetNode(), "LayOutGiftLabel", GiftLabelSeconds,
+                  {CoinText, VideoText, NoVideoText, GNextText});
 
     // The closed gift flies up and opens; the video offer pops in, and a little later the
     // offer to go on without it.
